Some mistakes in a table's attributes go unseen when a device's document is read. A cell whose fixed index or range can match no row, a fixed `cellCount` above the table's row limit, and a `confirm` on a cell without a `command` are all accepted silently. A cell with both `index` and a start or end only gets a diagnostic line, so the error list never shows it.

Report each of these as a warning in the error list and on the diagnostic output. The elements must still be built as they are today, and values that come from the device must not be judged.

The builders for `table`, `section` and `cell` turn attributes into expressions and hand them on. Several combinations of attributes are well formed but have no useful effect, and the present lines let them through. The author of the document then sees a table with blank or missing rows and has nothing that points to the element at fault.

The clearest case is in the cell builder. When a cell has `index` as well as `indexStart` or `indexEnd`, the code calls `diag` with "Warning: Index set as well as the start and end. Ignoring the index". That text reaches only the diagnostic output. `ElementBuild::report` puts a message in the error list with the current line and prints a diagnostic as well, so this warning belongs there. I keep its wording, because the wording is already clear.

The second case is a range that can hold nothing. `withRange` receives whatever `indexStart` and `indexEnd` compile to, and `withIndex` receives whatever `index` compiles to, without any comparison. Row indexes start at 0, and `DynamicTableSections` holds a whole table to `kMaxRows`, which is 10000. A written range therefore has to overlap 0 to 9999 and must not run backwards, otherwise the template is dead from the start.

I treat a single index as a range whose two ends are the same expression, so one function, `checkCoverage`, serves both forms. It clamps a written start to at least 0 and a written end to at most 9999, and it warns when the first row lies after the last. An absent bound leaves its side fully open. A bound that is not a written number is handled the same way, so the warning appears only when no value of that bound could help.

Take a cell with `indexStart="5"` and `indexEnd="2"`. Under the present lines both bounds go straight into `withRange` and nothing is said. Under the new lines `first` is 5 and `last` is 2, so the error list gets a message that starts with "Warning: The cell covers no row." and goes on with the cell's attributes. With `indexStart="2"` and `indexEnd="5"`, `first` is 2 and `last` is 5, and there is no message. In both cases the same kind of cell is created from the same expressions.

The third case is the row count. The table's `cellCount` and a section's own `cellCount` are passed on as they are, and the limit is applied later without a word about it. With `cellCount="20000"` the present code says nothing, and the user gets at most 10000 rows. The new check reports "Warning: The cellCount 20000 is more than a table holds. Showing at most 10000 rows". A count of exactly 10000 is allowed and stays silent. The check looks at each count alone and does not add up the sections, because a sum would need the counts that come from the device.

The fourth case is `confirm`. A confirmation is the question asked before a command is sent, so on a cell without a command there is nothing to ask about. The present lines set it and bind it regardless. I add a warning when `hasCommand()` is false and leave both the setting and the binding in place. I ask the finished cell rather than `texts.command`, because `texts` has been moved from by then.

Most values in these documents are expressions over the device's variables, and they are not known while the document is being read. Judging them at that point would produce false warnings. `isWrittenNumber` therefore accepts only a node whose `type()` is `NodeKind::Integer`, which is a constant kind. A malformed text compiles to an error node and is skipped, so these checks do not add a second complaint about it. A written real number is skipped too, since I do not want to guess how a fraction is compared with a row index. A negative number such as -1 is probably folded into an integer constant by the compiler, and that is worth confirming with a test.

I considered dropping the faulty element by returning false, as the table builder does when it lacks arguments. That would change what existing documents display: a section with too large a count still shows useful rows, and a cell with a needless `confirm` still shows its texts. A warning gives the author the information and leaves the page alone. For the same reason each message begins with "Warning: ", as the existing index message does, and `reportWarning` passes the same string for the error list and the diagnostic output.

The checks could also sit in `ClientDynamicTableCell` or `DynamicTableSections`, where coverage and the row limit are applied. Those classes have neither the element's line nor its attributes, and they run again at each refresh, so a message from there would repeat and could not name its place. The builder runs once per element and has both. For the coverage and confirmation warnings I print the attributes with `attributeDictionary`, so that the offending cell can be recognised.

Two small things follow. Since the index warning was a call to `diag` and now goes through `report`, the include of `platform/Diagnostics.h` is no longer needed here. The clamping uses `std::max` and `std::min`, so `<algorithm>` comes in, and `<string>` comes with it for `std::to_string`. `expr/Node.h` supplies `type()` and `intValue()`.

Tests should read short documents and look at both the error list and the table that results. Useful pairs are a backwards range against a forwards one, an index of 10000 against 9999, a count of 10001 against 10000 on both a table and a section, and a `confirm` with and without a `command`. One test should give a bound as a device variable and expect no warning from it. The cell with `index` beside a range should give the old text in the error list as well, and every warned element should still be present in its table.

@@ -9,10 +9,12 @@
 #include "pages/DynamicTableSections.h"
 #include "pages/PageBuildContext.h"
 #include "pages/PageBuilders.h"
-#include "platform/Diagnostics.h"
 #include "uidesc/BuilderRegistry.h"
 #include "uidesc/ElementBuild.h"
 #include "widgets/PhoneStyle.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fieldmon {
 
@@ -24,6 +26,45 @@
     if (!table)
         return nullptr;
     return std::static_pointer_cast<ClientDynamicTable>(table->shared_from_this());
+}
+
+// A slip that does not stop the element: it is built all the same, and the
+// warning goes to the error list and the diagnostic output.
+void reportWarning(uidesc::ElementBuild& b, const std::string& text)
+{
+    const std::string message = "Warning: " + text;
+    b.report(message, message);
+}
+
+// Whether the expression is a whole number written in the document. What
+// the device will say is not known while the document is read, so the
+// checks below judge written numbers only.
+bool isWrittenNumber(const expr::NodePtr& e)
+{
+    return e && e->type() == expr::NodeKind::Integer;
+}
+
+// A written row count above what a table holds is cut when it is shown.
+void checkRowCount(uidesc::ElementBuild& b, const expr::NodePtr& count)
+{
+    constexpr int most = DynamicTableSections::kMaxRows;
+    if (!isWrittenNumber(count) || count->intValue() <= most)
+        return;
+    reportWarning(b, "The cellCount " + std::to_string(count->intValue()) +
+                         " is more than a table holds.  Showing at most " + std::to_string(most) + " rows");
+}
+
+// A cell from row `start` to row `end` (one index: both the same) that no
+// row can match. A bound that is absent or not a written number leaves its
+// side open.
+void checkCoverage(uidesc::ElementBuild& b, const expr::NodePtr& start, const expr::NodePtr& end)
+{
+    constexpr int lastRow = DynamicTableSections::kMaxRows - 1;
+    const int first = isWrittenNumber(start) ? std::max<int>(start->intValue(), 0) : 0;
+    const int last = isWrittenNumber(end) ? std::min<int>(end->intValue(), lastRow) : lastRow;
+    if (first > last)
+        reportWarning(b, "The cell covers no row.  Got '" + uidesc::attributeDictionary(b.attributes()) +
+                             "' as arguments");
 }
 
 // A table needs a name (its key in the page table), a row count and the
@@ -52,6 +93,7 @@
     table->setTitle(phone::deviceLine(*name));
     table->setRealName(b.compile("title"));
     pages.registerPage(*name, table);
+    checkRowCount(b, cellCount);
     if (auto load = b.compile("onPageLoad"))
         table->setOnPageLoad(load);
     return true;
@@ -86,7 +128,9 @@
     auto title = b.required("title");
     if (!title)
         return false;
-    table->newSection(title, b.compile("cellCount"));
+    auto count = b.compile("cellCount");
+    checkRowCount(b, count);
+    table->newSection(title, count);
     return true;
 }
 
@@ -106,16 +150,23 @@
     std::shared_ptr<ClientDynamicTableCell> cell;
     if (b.text("indexStart") || b.text("indexEnd")) {
         if (b.text("index"))
-            diag("Warning: Index set as well as the start and end.  Ignoring the index\n");
-        cell = ClientDynamicTableCell::withRange(std::move(texts), b.clientPtr(), b.compile("indexStart"),
-                                                 b.compile("indexEnd"), var);
+            reportWarning(b, "Index set as well as the start and end.  Ignoring the index");
+        auto start = b.compile("indexStart");
+        auto end = b.compile("indexEnd");
+        checkCoverage(b, start, end);
+        cell = ClientDynamicTableCell::withRange(std::move(texts), b.clientPtr(), start, end, var);
     } else if (b.text("index")) {
-        cell = ClientDynamicTableCell::withIndex(std::move(texts), b.clientPtr(), b.compile("index"), var);
+        auto index = b.compile("index");
+        checkCoverage(b, index, index);
+        cell = ClientDynamicTableCell::withIndex(std::move(texts), b.clientPtr(), index, var);
     } else {
         cell = ClientDynamicTableCell::forAll(std::move(texts), b.clientPtr(), var);
     }
     cell->setTag(widgettags::next());
     if (auto confirm = b.compile("confirm")) {
+        if (!cell->hasCommand())
+            reportWarning(b, "The cell has a confirm but no command to ask about.  Got '" +
+                                 uidesc::attributeDictionary(b.attributes()) + "' as arguments");
         cell->setConfirm(confirm);
         // Kept fresh at the table's rate; until its value is in, a row asks.
         std::weak_ptr<ClientDynamicTable> weak = table;
